When something goes wrong in a widget test session, the driver keeps waiting for a result that can no longer come. If the program ends at start-up or while a test window should open, if a window vanishes while it is being arranged, if the click or key press could not be sent, or if the area to capture has no pixels, a wait still runs to its ten-second limit, sometimes two in a row. One crash therefore makes a whole test run crawl. In these cases the session should give up promptly and still return what it returns today.

The session waits for everything through `eventually`, which polls a predicate until it holds or ten seconds have passed. The predicates here answer only whether the wanted state is there. They have no way to say that it will never be there, so a hopeless wait costs the same ten seconds as a slow one. That is the root of the problem, and it shows up in several places that fail for different reasons.

The first place is the constructor. It returns early when the program did not start, but a program that starts and then ends at once, for example because it cannot open the display, is not noticed. The search for a top-level titled `kMainTitle` keeps returning false until the limit, and only then does the check on `main_.id` end the constructor. The second wait, for the height of 740 and the laid-out buttons, has a similar flaw. Once `refreshed` finds no window, `main_` is an empty Box, and no later look can match an id of 0 again.

`wait_for_new_window` has the same two flaws one after the other. Suppose the program crashes on the click for "Gtk::Paned", which is index 5. Today `found.id` stays 0 on every look, the wait takes its ten seconds, and the caller gets an empty Box. With the new lines, the first look after the process has ended sees no new window, learns that the program is gone, and the same empty Box comes back at once.

Now suppose the window does appear but goes away just after `move_resize`. Today `found` becomes an empty Box whose x is 0, which never equals `kTestWindowX`, 380, so that wait runs out. `settled` is then called with a Box of width 0 and height 0. `difference` reports 1 when an image is missing, and a capture of no pixels probably yields no image, so the comparison with 0.0 fails every time and a second ten seconds go by. With the new lines the move wait stops at the look that finds no window, and `settled` returns immediately.

I want the predicates to have three answers: pending, reached and lost. A small enum, `Look`, carries them, and a helper named `reached` runs an observer through `eventually`, stops at anything that is not pending, and returns true only for a reached result. Building on `eventually` keeps the time limit and the polling interval where they are defined, so a result that is merely slow gets as much time as before.

The obvious alternative is to keep booleans and write conditions such as "found or the program has ended". It is shorter, but true would then mean two opposite things, and the next reader could easily take the end of such a wait for success. Shortening the ten seconds is worse, because a slow machine would then fail tests that pass today. The cause is missing information, not a limit that is too generous.

To learn whether the program has ended I use `wait_exit` with a limit of 0 seconds, which makes it a question instead of a wait. It is part of what `ProgramRun` already offers, so nothing new has to be declared. I also treat a program that never started as ended, so that `wait_exit` is not asked about a process that does not exist. A test may ask for the exit status itself later on, so a second `wait_exit` must give the same answer. `ProgramRun` keeps the exit state in members, so this is probably so, but it still has to be checked.

The order inside the observers matters. Each one looks for the window first and asks about the program only when the window is not there. A window that is on the display therefore always counts as reached, even if the program is about to end. If it does end, the window disappears, and the wait that follows reports the loss. Asking in the opposite order would discard a window that today's code finds.

Input is the other way in which a result becomes impossible. `click_at` and `keys` both return a bool, and the present code ignores it. When the click in `open_by_click` or the key press in `open_by_keyboard` is not sent, no test window will open, so both can return an empty Box straight away, as they do today after the wait. This relies on false meaning that the input did not go out. The declarations suggest that, but I need to confirm it in the input code.

I leave the result of `focus` alone on purpose. If setting the focus fails, the main window may hold it already, and Space then still reaches the right button. A failed `focus` therefore does not prove that the window cannot come, and giving up there could turn a call that works today into a failure. The keys are different, because without them nothing is pressed at all.

`close_with_button` needs slightly more care. If its click is not sent, the window will normally stay, and waiting for it to go is pointless. It might still have gone for another reason, though, and today that counts as closed. So in that case I look once and return what that look says, instead of returning false outright. When the click is sent, the full wait stays as it is. A crash during closing needs nothing extra, since the window goes with the program and that already ends the wait.

In `settled` I test the width and height of the Box, not its id. Callers capture input windows inside a test window as well as whole top-levels, and a test could just as well pass a plain screen area that has no id. Such an area has pixels and must still be compared until it rests. Only an area without pixels has nothing that could come to rest. The first capture is still made and returned, so the caller receives the same kind of result as today, without the wait. This also covers a caller that hands the empty Box from a failed open directly to `settled`.

What callers can notice is time. `ready()` is still false when the main window does not appear or vanishes, and a failed open still yields a Box with id 0. There is a small cost on the normal path: each look that finds no window now also asks about the process, which may stretch a polling step by a few milliseconds. That does not matter beside a limit of ten seconds. The opening comment says that results are awaited with `eventually`, so it should now mention the waits that can give up.

Tests should pin down both sides. One could open a session, end the program by its pid, call `open_by_keyboard`, and check that an empty Box comes back well within the ten seconds. Another could pass an empty Box to `settled` and check the same. The existing checks on opening, closing and capturing windows cover the other side, namely that a result which does come is still awaited and returned unchanged.

@@ -3,7 +3,9 @@
  * keyboard input. To open a test window it records the current top-levels, sends the input and
  * then looks for an id outside that record, so the record has to be taken first. The program
  * reacts in its own time, so results are awaited with eventually and geometry is read afresh. A
- * Box with id 0 stands for a window that was not found.
+ * wait whose result can become impossible, because the program ended or the window went away, goes
+ * through reached, which then gives up at once. A Box with id 0 stands for a window that was not
+ * found.
  */
 #include "session.h"
 
@@ -23,28 +25,57 @@
     "Drag and Drop",    "Idles",           "Timeouts",
 };
 
+namespace {
+
+// What one look at an awaited result tells: it is not there yet, it is there, or it can no longer
+// come, so that further looks are useless.
+enum class Look { kPending, kReached, kLost };
+
+// Looks again and again like eventually, with the same time limit, but also stops at the first
+// kLost. True when the last look was kReached.
+template <class Observer>
+bool reached(Observer look) {
+  Look last = Look::kPending;
+  eventually([&] {
+    last = look();
+    return last != Look::kPending;
+  });
+  return last == Look::kReached;
+}
+
+// Whether the program can open no more windows, because it never started or has ended. The limit
+// of 0 seconds makes wait_exit a question instead of a wait.
+bool ended(ProgramRun& program) {
+  int status = -1;
+  return !program.started() || program.wait_exit(&status, 0.0);
+}
+
+}  // namespace
+
 Session::Session() : program_(kProgram) {
   if (!program_.started()) return;
-  eventually([&] {
+  const bool shown = reached([&] {
     for (const x_tree::Box& box : x_tree::viewable_toplevels()) {
       if (x_tree::title(box.id) == kMainTitle) {
         main_ = box;
-        return true;
+        return Look::kReached;
       }
     }
-    return false;
+    return ended(program_) ? Look::kLost : Look::kPending;
   });
-  if (!main_.id) return;
+  if (!shown) return;
   // Every button in sight, so that each can be clicked.
   x_tree::move_resize(main_.id, 0, 0, 360, 740);
   // The new height can show before the buttons are laid out, so both are awaited: 15 tests plus
   // Close make 16 input windows, the lowest ending within 740. If the window vanishes, main_
-  // becomes an empty Box and ready() turns false.
-  eventually([&] {
+  // becomes an empty Box, the wait ends and ready() turns false.
+  reached([&] {
     main_ = refreshed(main_);
+    if (!main_.id) return Look::kLost;
     std::vector<x_tree::Box> buttons = main_buttons();
-    return main_.height == 740 && buttons.size() == kTestButtons.size() + 1 &&
-           buttons.back().y + buttons.back().height <= main_.height;
+    const bool laid_out = main_.height == 740 && buttons.size() == kTestButtons.size() + 1 &&
+                          buttons.back().y + buttons.back().height <= main_.height;
+    return laid_out ? Look::kReached : Look::kPending;
   });
 }
 
@@ -67,17 +98,19 @@
 
 x_tree::Box Session::wait_for_new_window(const std::set<unsigned long>& before) {
   x_tree::Box found;
-  eventually([&] {
+  const bool opened = reached([&] {
     // The loop runs on after a match; as the list goes bottom to top, the topmost new window wins.
     for (const x_tree::Box& box : x_tree::viewable_toplevels())
       if (!box.override_redirect && !before.count(box.id)) found = box;
-    return found.id != 0;
+    if (found.id) return Look::kReached;
+    return ended(program_) ? Look::kLost : Look::kPending;
   });
-  if (!found.id) return found;
+  if (!opened) return found;
   x_tree::move_resize(found.id, kTestWindowX, 0, found.width, found.height);
-  eventually([&] {
+  reached([&] {
     found = refreshed(found);
-    return found.x == kTestWindowX;
+    if (!found.id) return Look::kLost;
+    return found.x == kTestWindowX ? Look::kReached : Look::kPending;
   });
   // Only the wait matters here: callers get a window that has stopped redrawing.
   settled(found);
@@ -88,17 +121,18 @@
   std::set<unsigned long> before = windows();
   std::vector<x_tree::Box> buttons = main_buttons();
   if (index >= buttons.size()) return x_tree::Box();
-  click_at(buttons[index].centre_x(), buttons[index].centre_y());
+  // Without the click no window comes, so there is nothing to wait for.
+  if (!click_at(buttons[index].centre_x(), buttons[index].centre_y())) return x_tree::Box();
   return wait_for_new_window(before);
 }
 
 x_tree::Box Session::open_by_keyboard(bool move_on) {
   std::set<unsigned long> before = windows();
   focus(main_.id);
-  if (move_on)
-    keys({"Tab", "space"});
-  else
-    keys({"space"});
+  // A failed focus proves nothing, as the main window may hold the focus already. Without the keys
+  // no window comes.
+  const bool typed = move_on ? keys({"Tab", "space"}) : keys({"space"});
+  if (!typed) return x_tree::Box();
   return wait_for_new_window(before);
 }
 
@@ -106,12 +140,16 @@
   std::vector<x_tree::Box> buttons = x_tree::input_windows(window.id);
   if (buttons.empty()) return false;
   const x_tree::Box& close = buttons.back();
-  click_at(close.centre_x(), close.centre_y());
-  return eventually([&] { return refreshed(window).id == 0; });
+  const auto gone = [&] { return refreshed(window).id == 0; };
+  // A click that was not sent closes nothing, so one look is enough.
+  if (!click_at(close.centre_x(), close.centre_y())) return gone();
+  return eventually(gone);
 }
 
 Image Session::settled(const x_tree::Box& box) const {
   Image last = capture(box);
+  // An area without pixels, such as that of an empty Box, has no picture that could come to rest.
+  if (box.width <= 0 || box.height <= 0) return last;
   // Each capture is compared with the one just before it, 50 ms older, not with the first. If the
   // picture never rests, the latest capture is returned.
   eventually([&] {
